The test that compares the window's print with the command line's covers a single choice of shown panels: 5 to 7 with the extra panels on. Its document always has auto-cut on, spacing "24" and a file for every panel. A difference that appears only with other choices would go unseen, and so would a panel that both sides wrongly drop or add.

Please compare the two as well for the panels shown at start without the extra ones, for 4 to 9, for a document lacking the files of panels 8 and 9, and for other spacings and auto-cut off. Also check which of panels 4 to 15 reach the printer.

The test has one column, `withLogo`, and two rows, so the only thing that varies is the menu command. Everything else is fixed in the body: it clicks `MenuPanel4`, `MenuPanel6`, `MenuPanel7` and `MenuItem3`, and then runs the command line with `--panels 5-7 --extra`. The document is fixed too, because `richDocument` always sets `autoCut` to true and `spacingLine` to "24". Both rows therefore compare the same receipt, once without and once with a logo.

That is narrow for a test whose purpose is that two programs agree. The window reads its panels, marks and captions from controls, while the command line reads the saved document and its arguments. Disagreements are most likely where a value passes through a control on one side only: which panels show, which spacing item is marked, whether auto-cut is marked, and what a panel holds when its file was absent. None of these varies today.

There is a second weakness in the comparison itself. `COMPARE_BYTES(fromCli, fromWindow)` only says that both sides are equal. As far as I know the program, both build their receipt from shared document code, so a mistake there would probably change both outputs in the same way, and the comparison would still pass. If panel 6 were left out of both, nothing in the body would notice, since the only other check on the window's bytes is that they are not empty.

I want each row to describe one print completely, so I gather the choices in a small struct, `PrintCase`, whose default values are today's print. The existing "Cetak" row becomes `PrintCase{}`, and the logo row sets only `withLogo`. More plain columns would also work, but a row of seven values, four of them booleans, is hard to read. With designated initialisers a row names just what differs from the first one. The program already relies on C++20 through its defaulted comparison operators, so this syntax fits.

The shown panels are a range, `firstShown` to `lastShown`, because `5-7` is the form that the test already passes to `--panels`. I keep to that form and do not guess at lists or single numbers. On the window side I do not write out clicks for each row. The loop compares whether the container of each panel from 4 to 9 is visible with what the row wants, and clicks the panel's menu item only where they differ. The fixture's own screen snapshot reads visibility in the same way. For the default row this gives the same clicks as now: panel 4 off, 6 and 7 on, and 5 left alone.

Take the row for the starting panels, 4 to 5 with `extraPanels` false. Under the present lines no such print exists: the arguments always hold `5-7` and `--extra`. Under the new lines no panel item is clicked, `MenuItem3` is not clicked, and the command line gets `--panels 4-5` without `--extra`. I pass the range explicitly even here, so the row does not depend on what the command line assumes when the option is left out.

The row for absent files shows panels 4 to 9 and deletes the family members 8 and 9 after `saveDocument`. Those two files are optional when a document is opened. A window that has just started keeps its own empty panels for them, and the command line is meant to treat them as empty. Their style flags still come from the settings file, so both panels are composed with styles but without text. `QFile::remove` is wrapped in `QVERIFY`, because a wrong name would otherwise quietly turn this row into a copy of the one before it.

For the options I choose the stored value "1", which stands for the 0-dot preset, together with auto-cut off, and then "90" with auto-cut on. The "1" is worth having because the stored text is not the number of dots, so each side must translate it. The value "24" stays in the other rows and covers the custom spacing. `richDocument` takes the row and copies `autoCut` and `spacingLine` from it, while the pictures, barcodes and logo caption stay as they are in every row.

To close the gap of equal but wrong output, I look for each panel's own words in the bytes that the printer received. The document's plain panel texts should begin with "Panel", the number and a space, and that trailing space keeps the number from matching the start of a longer one. The composer rewrites tags and line characters, but plain ASCII words should pass through unchanged. The loop starts at panel 4, since panels 2 and 3 carry picture and barcode texts instead, and panels 1 to 3 cannot be hidden by a row anyway.

The expectation needs two questions kept apart. `shows` says whether a panel is on screen, and `printsText` says whether its words must be on the receipt. They differ only for panels 8 and 9 when their files are absent. With the default row the words of 5, 6, 7 and 10 to 15 must be there, and those of 4, 8 and 9 must not. With the absent files, 4 to 7 and 10 to 15 are expected, although 8 and 9 are showing.

I place this check before the command line runs, so a wrong set of panels fails with the panel's name instead of a long hex dump. The byte comparison still follows for every row, and the check on the exit code stays too. No existing expectation gets weaker, because the two old rows go through the same comparison with the same choices.

Each new row costs one more window start, one print and one process, so I add five rows and not every combination. The choices are largely independent of each other: the panel rows keep the default options, and the option rows keep the default panels. If a row fails, its name then points to the choice that caused it. The opening comment should also say that several choices are compared, because it describes the file as a whole.

@@ -1,6 +1,7 @@
 // The window and the command line print the same receipt: a saved document
 // opened in the program and printed with "Cetak" (or with its logo) reaches
-// the queue with exactly the bytes `tolvane-cli job` writes for it. And a very
+// the queue with exactly the bytes `tolvane-cli job` writes for it, compared
+// for several choices of shown panels and document options. And a very
 // large panel prints whole through the window.
 #include "compare_bytes.h"
 #include "documents/document_files.h"
@@ -9,14 +10,34 @@
 #include "window_test.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 
 namespace {
 
-// A document that uses every feature a print reads.
-ReceiptDocument richDocument(const QString& folder)
+// One print: what its document holds, what the screen shows and the command.
+struct PrintCase {
+    int firstShown = 5;  // of panels 4 to 9, those from this one
+    int lastShown = 7;   // to this one show
+    bool extraPanels = true;         // panels 10 to 15 show
+    bool withLogo = false;           // "Cetak Data (RAW) dengan Logo"
+    bool laterFilesMissing = false;  // the document has no files of panels 8 and 9
+    bool autoCut = true;
+    QString spacingLine = QStringLiteral("24");  // as the settings file stores it
+
+    bool shows(int n) const
+    {
+        if (n >= FirstExtraPanel) return extraPanels;
+        return n <= 3 || (n >= firstShown && n <= lastShown);
+    }
+    // Whether the text saved for panel N belongs on the receipt.
+    bool printsText(int n) const { return shows(n) && !(laterFilesMissing && (n == 8 || n == 9)); }
+};
+
+// A document that uses every feature a print reads, with the options of PRINT.
+ReceiptDocument richDocument(const QString& folder, const PrintCase& print)
 {
     QImage picture(20, 30, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -32,8 +53,8 @@
     }
     doc.panelTexts[1] = QStringLiteral("[FILEIMG]gambar.png[ENDIMG]di bawah gambar\r\n[FILEIMG]hilang.png[ENDIMG]");
     doc.panelTexts[2] = QStringLiteral("[BAREAN13]123456789012[ENDBAR]\r\n[BAR39]AB12[ENDBAR]");
-    doc.autoCut = true;
-    doc.spacingLine = QStringLiteral("24");
+    doc.autoCut = print.autoCut;
+    doc.spacingLine = print.spacingLine;
     doc.logoCaption = QStringLiteral("Logo=") + folder + QStringLiteral("/logo.bmp");
     return doc;
 }
@@ -46,35 +67,51 @@
 private slots:
     void windowAndCommandLineSendTheSameBytes_data()
     {
-        QTest::addColumn<bool>("withLogo");
-        QTest::newRow("Cetak") << false;
-        QTest::newRow("Cetak Data (RAW) dengan Logo") << true;
+        QTest::addColumn<PrintCase>("print");
+        QTest::newRow("Cetak") << PrintCase{};
+        QTest::newRow("Cetak Data (RAW) dengan Logo") << PrintCase{.withLogo = true};
+        QTest::newRow("panels shown at start, no extra panels")
+            << PrintCase{.firstShown = 4, .lastShown = 5, .extraPanels = false};
+        QTest::newRow("every panel") << PrintCase{.firstShown = 4, .lastShown = 9};
+        QTest::newRow("no files of panels 8 and 9")
+            << PrintCase{.firstShown = 4, .lastShown = 9, .laterFilesMissing = true};
+        QTest::newRow("spacing 0, no auto-cut") << PrintCase{.autoCut = false, .spacingLine = QStringLiteral("1")};
+        QTest::newRow("spacing 90") << PrintCase{.spacingLine = QStringLiteral("90")};
     }
     void windowAndCommandLineSendTheSameBytes()
     {
-        QFETCH(bool, withLogo);
+        QFETCH(PrintCase, print);
         WindowFixture f;
         const QString document = f.path(QStringLiteral("struk.zqk"));
-        saveDocument(document, richDocument(f.dir.path()));
+        saveDocument(document, richDocument(f.dir.path(), print));
+        if (print.laterFilesMissing) {
+            QVERIFY(QFile::remove(familyMember(document, 8)));
+            QVERIFY(QFile::remove(familyMember(document, 9)));
+        }
 
         f.start();
         f.dialogs.answerFile(document);
         f.click(QStringLiteral("MenuBuka"));
-        f.click(QStringLiteral("MenuPanel4"));  // hide 4, show 6 and 7
-        f.click(QStringLiteral("MenuPanel6"));
-        f.click(QStringLiteral("MenuPanel7"));
-        f.click(QStringLiteral("MenuItem3"));   // the extra panels print too
-        if (withLogo)
+        for (int n = 4; n <= 9; ++n)
+            if (f.panel(n).container->isVisible() != print.shows(n)) f.click(QStringLiteral("MenuPanel%1").arg(n));
+        if (print.extraPanels) f.click(QStringLiteral("MenuItem3"));  // the extra panels print too
+        if (print.withLogo)
             f.click(QStringLiteral("MenuCetakLogoSebelumData"));
         else
             f.print();
         QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join('\n')));
         const QByteArray fromWindow = printer().waitForOneJob();
         QVERIFY(!fromWindow.isEmpty());
+        // Equal bytes alone would not tell a panel that both sides drop or add.
+        for (int n = 4; n <= PanelCount; ++n) {
+            const QByteArray words = "Panel " + QByteArray::number(n) + ' ';
+            QVERIFY2(fromWindow.contains(words) == print.printsText(n), words.constData());
+        }
 
-        QStringList arguments = {QStringLiteral("job"), document, QStringLiteral("--panels"), QStringLiteral("5-7"),
-                                 QStringLiteral("--extra")};
-        if (withLogo) arguments << QStringLiteral("--with-logo");
+        QStringList arguments = {QStringLiteral("job"), document, QStringLiteral("--panels"),
+                                 QStringLiteral("%1-%2").arg(print.firstShown).arg(print.lastShown)};
+        if (print.extraPanels) arguments << QStringLiteral("--extra");
+        if (print.withLogo) arguments << QStringLiteral("--with-logo");
         QProcess cli;
         cli.setWorkingDirectory(f.dir.path());
         cli.start(QStringLiteral(TOLVANE_CLI), arguments);
